`kestra library` can only print a whole library. Once a library has many folders, someone who wants to see what is in `gates` has to read through the full listing, although `export` already lets them name that same folder with `--folder`.

Let `library` take `--folder SUB` as well, with or without `--predefined`, and print that folder with what is below it. The folder must follow the rules `export` applies: it lies inside the library and already exists, and otherwise the user gets the same usage errors. Without the option the listing stays as it is, `export` behaves as before, and the help for `library` describes the option.

`RunLibrary` builds its `CLibraryTree` from `LibraryRoot(session, kind)` and nothing else, so the only choice a user has is which of the two libraries to print. The table entry says the same thing: its accepted options are just `--predefined`. `RunExport`, on the other hand, already understands `--folder`, checks it and turns it into a path below the library's root. The command that stores into a folder can therefore name it, while the command that shows what the library holds cannot.

The rules for a valid folder sit inside `RunExport`. The value goes through `NormalizeSeparators`, must be non-empty and relative, and must have no `..` part. The joined path must then pass `FolderExists`. Each of the two failures has its own usage text. `library` needs exactly these rules, and a second copy of them could drift until a folder accepted by one command is refused by the other. I move them into a helper, `FolderOption`, placed next to `KindOption`, because both read the library options from the arguments.

The helper has to return either a folder or the text of a usage error. `std::optional<fs::path>` would lose the text, and the two failures need different ones. `Result<fs::path>` fits, since `system/outcome.h` defines `Result` as a value or the reason why there is none. Each caller passes `Reason()` to `CommandResult::Usage`, so the helper does not have to know about command results. Without the option it returns the root folder, which means neither caller needs a branch for a missing `--folder`.

For the listing itself I see two ways. One is to scan the whole library, find the folder's item and walk only its subtree. `NextItem` is a pre-order walk that carries on past a subtree, so this would need a stopping condition as well as a conversion from a path to the list of names that `FindItem` takes. The other is to make the named folder the root of the tree. `CLibraryTree` accepts any root folder, so `Rescan` then reads only that part of the disk and the existing walk needs no change. I take the second way.

The header line follows from this choice, because it prints `tree.RootFolder()`. With `--folder gates` and a library at `/data/lib`, the header names `/data/lib/gates` in its parentheses instead of `/data/lib`, so the output says which part it covers. Items are then placed relative to that folder. The depth is counted from the tree's root, so modules directly in `gates` should appear one level further left than in the full listing. That seems right for a listing of one folder.

Take `export` with `--library --folder gates/../x`. Under the present lines the `..` part makes `inside` false, and the result is the usage error `--folder names a folder inside the library, not 'gates/../x'`. Under the new lines `FolderOption` fails with that same text and `RunExport` returns it as a usage error. For a relative name that does not exist, such as `missing`, both versions give `no folder 'missing' in ` followed by the root folder. The order of the checks also holds: the folder is still settled before the module is looked up.

Now take `library` with `--folder gates`. The present table entry does not list the option, so `TakesValue("--folder")` is false for this subcommand, and the command line parser presumably rejects the word before the handler runs. With `--folder=` in the entry, the parser accepts the option, and the handler finds `gates` through `OptionValue`. Both spellings, `--folder gates` and `--folder=gates`, should work, since the `CliSubcommand` description promises both for an option listed with a trailing `=`.

A few edge cases come from the shared rules. An empty value is refused instead of quietly meaning the root. An absolute path is refused even when it points into the library. A module file is not a folder, so `FolderExists` should turn it away with the "no folder" text. An existing folder with nothing in it prints the header alone, which is a true answer and not an error.

Apart from the handlers and the accepted options in the table entry for `library`, only the help has to change. The synopsis gains `[--folder SUB]`, written as in the entry for `export`, and the details say that SUB must exist and is printed alone with everything below it. The operand counts stay at 0 and 0, and the subcommand still uses no project, because the folder is an option and not an operand.

A test should store modules in two folders, list one of them, and check that the header names that folder and that the other folder's modules are absent. It should also run `library` with `gates/../x`, an empty value and a missing folder, expecting a usage error each time, and combine `--predefined` with `--folder` to show that the folder is looked for in the chosen library. A plain `library` listing and the `--folder` errors of `export` are worth pinning as well, since both commands now go through the same helper.

@@ -525,30 +525,41 @@
     return arguments.HasOption("--predefined") ? LibraryKind::Predefined : LibraryKind::Library;
 }
 
+// The library's folder that --folder names, or its root folder without the option; the reason of a
+// failure is the text of the usage error.
+Result<fs::path> FolderOption(CCliSession& session, LibraryKind kind, const CliArguments& arguments) {
+    const fs::path root = LibraryRoot(session, kind);
+    const std::optional<std::string> sub = arguments.OptionValue("--folder");
+    if (!sub)
+        return root;
+    // The folder is checked to stay inside the library: "gates" passes, while "/x", an empty
+    // value and "gates/../x" fail, the last through its ".." part.
+    const fs::path relative = NormalizeSeparators(*sub);
+    bool inside = !relative.empty() && relative.is_relative();
+    for (const fs::path& part : relative)
+        inside = inside && part != "..";
+    if (!inside)
+        return Result<fs::path>::Failed("--folder names a folder inside the library, not '" + *sub + "'");
+    // The sub-folder must already exist; no command creates it.
+    const fs::path folder = root / relative;
+    if (!FolderExists(folder))
+        return Result<fs::path>::Failed("no folder '" + *sub + "' in " + root.string());
+    return folder;
+}
+
 CommandResult RunExport(CCliSession& session, const CliArguments& arguments) {
     // Both options or neither are equally wrong: the two presences are equal exactly then.
     if (arguments.HasOption("--library") == arguments.HasOption("--predefined"))
         return CommandResult::Usage("expected one of --library and --predefined");
     const LibraryKind kind = KindOption(arguments);
-    fs::path folder = LibraryRoot(session, kind);
-    if (const auto sub = arguments.OptionValue("--folder")) {
-        // The folder is checked to stay inside the library: "gates" passes, while "/x", an empty
-        // value and "gates/../x" fail, the last through its ".." part.
-        const fs::path relative = NormalizeSeparators(*sub);
-        bool inside = !relative.empty() && relative.is_relative();
-        for (const fs::path& part : relative)
-            inside = inside && part != "..";
-        if (!inside)
-            return CommandResult::Usage("--folder names a folder inside the library, not '" + *sub + "'");
-        folder /= relative;
-        // The sub-folder must already exist; this command never creates it.
-        if (!FolderExists(folder))
-            return CommandResult::Usage("no folder '" + *sub + "' in " + LibraryRoot(session, kind).string());
-    }
+    // The folder is settled before the module is looked up, so a wrong --folder is reported first.
+    const Result<fs::path> folder = FolderOption(session, kind, arguments);
+    if (!folder)
+        return CommandResult::Usage(folder.Reason());
     if (SelectModule(session, arguments.operands[0]) == nullptr)
         return NoSuchModule(arguments.operands[0]);
     // The store writes into the chosen folder and asks questions through the document's prompts.
-    CFolderLibraryStore store(folder, session.Doc().Prompts());
+    CFolderLibraryStore store(*folder, session.Doc().Prompts());
     CLibraryCommands commands(session.Session());
     // The predefined library takes the module alone, the module library the module with its
     // subtree, as the help text says.
@@ -602,8 +613,12 @@
 
 CommandResult RunLibrary(CCliSession& session, const CliArguments& arguments) {
     const LibraryKind kind = KindOption(arguments);
-    // The tree is rescanned after construction, before it is walked.
-    CLibraryTree tree(LibraryRoot(session, kind), kind);
+    const Result<fs::path> folder = FolderOption(session, kind, arguments);
+    if (!folder)
+        return CommandResult::Usage(folder.Reason());
+    // The folder asked for is the root of the tree, so only it and what is below it are read. The
+    // tree is rescanned after construction, before it is walked.
+    CLibraryTree tree(*folder, kind);
     tree.Rescan();
     std::ostream& out = session.Out();
     out << LibraryRootText(kind) << " (" << tree.RootFolder().string() << ")\n";
@@ -713,10 +728,10 @@
      "FILE is a path, or a module's path inside the library without .vhd (gates/AND2); the module\nis copied "
      "into the module folder under a free name and analysed.",
      3, 3, "--predefined", ProjectUse::Open, RunInsert},
-    {"library", "[--predefined]", "print the folders and modules of a library",
+    {"library", "[--predefined] [--folder SUB]", "print the folders and modules of a library",
      "The module library, or with --predefined the predefined-module library, as a tree of folders\nand "
-     "modules.",
-     0, 0, "--predefined", ProjectUse::None, RunLibrary},
+     "modules; --folder prints the library's existing folder SUB alone, with everything below it.",
+     0, 0, "--predefined --folder=", ProjectUse::None, RunLibrary},
 };
 
 } // namespace
